The player can switch full screen from the keyboard, but the size of the game window has no key at all. Changing the size means leaving the game for a menu, or dragging the border and missing the whole-number scales at which the pixel art fills the window.

Let the player resize with Ctrl and plus, minus or 0: one whole scale larger, one smaller, or the largest that fits the display. Stepping should start from the window's real size, including after a drag. The keys should do nothing in full screen, and a step past either end should leave the window alone.

The window's own key handling knows one action today. After the quit check, `handle` returns for anything that is not a fresh key press in a window, and then it compares the key with F11 and with Alt plus Return or keypad Enter. Every other key falls out of the bottom of the function, so Ctrl with plus reaches the listener and has no effect on the window.

The operation itself already exists. `setWindowScale` takes a size in reference views of 640 x 360, and `largestScale` on `Window` gives the largest that fits the display's usable area. The options menu already changes the size through `setWindowScale`. What is missing is the route from the keyboard, and `handle` is the right place for it because the full-screen keys live there.

I choose Ctrl with plus, minus and 0 because players know that group from browsers. The plus sign needs some care: on many layouts it is the shifted equals key, and SDL then reports `SDLK_EQUALS` as the key symbol. I therefore accept `SDLK_EQUALS` beside `SDLK_PLUS`, and I accept the keypad versions of all three keys.

The modifiers need care as well. Some systems deliver AltGr as Ctrl together with Alt, and AltGr with a digit types a character on several layouts. A press that carries Alt or `KMOD_MODE` is therefore not a size key. This also keeps the new keys clear of the existing Alt+Enter combination.

The main design question is where a step starts. The obvious choice is `window_->scale()` plus or minus one. However, the window is resizable, and `scale()` returns a stored number that probably does not follow a drag. A player who drags a window opened at scale 1 out to 1500 x 900 and presses Ctrl+plus would then be given scale 2, which is 1280 x 720. The key for larger would shrink the window.

I therefore ask SDL for the window's current size and count how many whole reference views it holds each way, taking the smaller count. For 1500 x 900, 1500 / 640 gives 2 and 900 / 360 gives 2, so the window holds two views. Larger is that count plus one, which is 3. Smaller is 2, because the window is bigger than exactly two views and 1280 x 720 is the next whole size down.

A window that sits exactly on a scale behaves as expected. At 1280 x 720 the count is again 2, but now the size matches exactly, so Ctrl+minus gives 1 and Ctrl+plus gives 3. Under the present code the same presses match neither full-screen combination and leave the window at 1280 x 720.

The ends of the range need a decision. At 640 x 360 a smaller step works out as 0, and a window dragged below one view, say 500 x 300, also gives 0. `setWindowScale` takes scales from 1 up, so passing 0 on would at best be raised to 1, and the 500 x 300 window would grow on a press of minus. I treat a result below 1 as no request at all.

The upper end is similar. If the display holds at most scale 2 and the window holds two views already, the step works out as 3. `Window::setScale` clamps to what fits, so passing 3 on would probably be harmless for the size, but that function also centres the window. A window that the player has placed in a corner would jump to the middle for nothing. I compare with `largestScale` first and leave the window alone when there is no larger size.

Ctrl+0 is different, because it names a size and not a step. It always asks for the largest scale, even if the window holds that many views already. This is useful after a drag, since it brings the window back to an exact multiple of the reference view.

In full screen the three keys do nothing. `Window::setScale` would remember the new scale and apply it on leaving full screen, so the player would press a key, see no change and later find a window of another size. Checking `window_->fullscreen()` before looking at the size keys avoids that. The F11 and Alt+Enter branch returns on its own, so the check does not interfere with a switch that has just happened.

Held keys stay ignored. The existing condition on `e.key.repeat` is there so that full screen does not flip back and forth, and the same condition suits the new keys, because a held Ctrl+plus would otherwise run straight to the largest size. Its comment gives only the full-screen reason, so it should mention sizes too. The comment in `handleEvent` about what the listener sees, and the summary at the top of the file, also need to speak of the size keys. Order of handling does not change: the filter can still withhold a press, and the listener still gets it before the window does.

I keep the logic in small functions in an unnamed namespace, because nothing outside this file needs them and the `Renderer` class can stay as it is declared. One function recognises the key, one counts the views, one finds the smaller scale, and one combines them into an optional scale. `handle` then only passes that scale to `setWindowScale`, which keeps `windowSettings()` in step with the window. Unlike a keyed full-screen switch, a keyed resize raises no event. Code that saves the window's scale should therefore read `windowSettings()`, and whether it does so at a suitable moment still has to be checked.

A test should open a real window, set its size through its SDL handle and hand in key events with `handleEvent`. From 900 x 500, Ctrl+minus should lead to scale 1. From 640 x 360 it should leave the window's size and position alone. A press with Alt held, a repeat and a press in full screen should also change nothing, and so should a press without a window, because `handle` returns before it looks at the key. Tests of Ctrl+plus should derive their expectation from `largestWindowScale()`, because the room on the display differs from one machine to another.

@@ -1,6 +1,7 @@
 /*
  * Runs the drawing system: events in, frames out. With a window, each frame starts by passing
- * pending events through the filter, the listener and then the window's own keys. Drawing gathers
+ * pending events through the filter, the listener and then the window's own keys, which switch
+ * full screen and step the window through its whole-number sizes. Drawing gathers
  * cameras and drawables from a list kept current by the runner's membership notices, sorts them,
  * paints one clipped pass per camera and then the interface over the whole target.
  */
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Drawable.h"
+#include "engine/render/Geometry.h"
 #include "engine/render/Painter.h"
 #include "engine/render/Letterbox.h"
 #include "engine/render/Screen.h"
@@ -18,6 +20,67 @@
 #include "engine/render/SdlBackend.h"
 
 namespace engine::render {
+
+namespace {
+
+// What a key press asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Largest };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad, as browsers have them.
+SizeKey sizeKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return SizeKey::None;
+    // Some systems send AltGr as Ctrl with Alt, and there the key types a character.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return SizeKey::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeKey::Largest;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// How many whole reference views a window of this size holds along its tighter side.
+int wholeViews(int width, int height) {
+    return std::min(width / kReferenceWidth, height / kReferenceHeight);
+}
+
+// The next whole scale below a window of this size; 0 when there is none. A window between two
+// scales goes to the lower one: 1500 x 900 gives 2, and so does 1920 x 1080.
+int scaleBelow(int width, int height) {
+    const int views = wholeViews(width, height);
+    const bool exact = width == views * kReferenceWidth && height == views * kReferenceHeight;
+    return exact ? views - 1 : views;
+}
+
+// The scale a key press asks for; nothing for other keys, or when there is no further step.
+std::optional<int> scaleAsked(const SDL_Keysym& key, const Window& window) {
+    const SizeKey asked = sizeKey(key);
+    if (asked == SizeKey::None) return std::nullopt;
+    const int largest = window.largestScale();
+    if (asked == SizeKey::Largest) return largest;
+    // Steps start from the size on the display, as the player may have dragged the border since
+    // the scale was last set.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.handle(), &width, &height);
+    if (asked == SizeKey::Larger) {
+        const int above = wholeViews(width, height) + 1;
+        if (above > largest) return std::nullopt;
+        return above;
+    }
+    const int below = scaleBelow(width, height);
+    if (below < 1) return std::nullopt;
+    return below;
+}
+
+} // namespace
 
 Renderer::Renderer(Engine& engine, std::unique_ptr<Backend> backend, std::unique_ptr<Window> window)
     : engine_(engine), window_(std::move(window)), backend_(std::move(backend)) {
@@ -52,7 +115,7 @@
 void Renderer::handleEvent(const SDL_Event& e) {
     if (filter_ && !filter_(e)) return;
     // Comes before the window's own handling, so the listener also sees quit events and the
-    // full-screen keys.
+    // full-screen and size keys.
     if (listener_) listener_(e);
     handle(e);
 }
@@ -62,7 +125,8 @@
         engine_.requestQuit(0);
         return;
     }
-    // A held key sends repeats, which would keep flipping full screen back and forth.
+    // A held key sends repeats, which would keep flipping full screen back and forth, or run the
+    // window straight to its largest or smallest size.
     if (e.type != SDL_KEYDOWN || e.key.repeat || !window_) return;
     SDL_Keycode k = e.key.keysym.sym;
     bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -70,7 +134,12 @@
         setFullscreen(!window_->fullscreen());
         // Raised here and not in setFullscreen, so a switch made by code raises no event.
         fullscreenKeyed.raise(windowSettings_.fullscreen);
-    }
+        return;
+    }
+    // In full screen a new size would show only on leaving it, long after the key was pressed.
+    if (window_->fullscreen()) return;
+    // At either end there is no scale to set, so the window is not centred again for nothing.
+    if (const std::optional<int> scale = scaleAsked(e.key.keysym, *window_)) setWindowScale(*scale);
 }
 
 void Renderer::setFullscreen(bool on) {
